The recording tests cover a full disk and a medium that fails, but not one that merely stalls, such as a slow USB stick or a network share. Monitoring is supposed to carry on while the disk is slow, and no recorded row may be lost or altered because it had to wait. Please cover this case: several sweeps complete while the medium accepts nothing, then it recovers and monitoring is stopped. The recording must hold one row for each recorded sweep, in order, each with that sweep's own value, and no message box may appear. A regression must fail the test, not hang it.

The opening comment of these tests names a full disk and a failing medium, and the private slots have `writeFailureStopsRecordingNotMonitoring` for them. In both situations the medium gives a definite answer: it refuses a write. There is no case for a medium that gives no answer for a while and then recovers. That is the situation in which a separate writer matters most, because the rows have to wait somewhere while the sweeps go on.

The program's contract here is clear. `RowWriter` takes each row from the monitoring loop and writes it on its own thread, so that a stalled medium never holds the loop up, and `Recorder::stop` promises that rows already handed over are written first. If someone moved the write back onto the loop's thread, or dropped the queue when monitoring stops, a test whose file answers immediately could easily miss it.

I want the stall to be controlled by the test and not by a fixed sleep. A file that sleeps 100 ms per append would only show that the loop is faster than the file on a particular machine, and the test would need timing thresholds. With a semaphore as a gate, the order of events is fixed: the gate starts with no permits, five recorded sweeps must complete, and only then does the test release one permit. If the loop waited for the file, the fifth sweep could not complete before the release.

The gate has to stay open after that single release, because several appends are waiting and I don't want the test to depend on how many there are. So `append` acquires the permit and puts it back at once. Whether the header arrives together with the first row or separately then makes no difference, since any number of appends can pass.

The danger of such a file is a hang. If a regression made the loop wait for the append, the release would never happen, and ending the recording would wait as well. `append` therefore uses `tryAcquire` with a limit of 20000 ms and returns false when it runs out, which the recorder treats as a failed write. That limit is shorter than the 30 s guard in `MonitorRun`. A broken program therefore ends in failed checks, either because the guard fired or because the row count is wrong.

Counting rows alone would not show that each row belongs to its own sweep. If the values were the same throughout, swapped rows or rows filled in at the time of writing would look correct. So I give channel 1 a different voltage for every row: type code 1 is the -5 to 5V range, and row n gets 1.0 + 0.25 * n volts. Row 1 must read 1.250, row 3 must read 1.750 and row 5 must read 2.250.

The new input has to be set between two sweeps, and the `SweepDone` notice is the right moment, since listeners run between sweeps. At that point the module gets the voltage for row `recordedSweeps + 1`. Sweeps that complete before the recording begins set the value for row 1 again, so it doesn't matter how many there are. The value is also set on the fifth recorded sweep, before Stop is pressed, so a sixth row would still have its own expected voltage of 2.5 V.

While the gate is closed, `rows()` gives a second useful observation. The recorder documents that rows still on their way are not counted, so after five recorded sweeps the count must still be 0. This also proves that the file was really stalled when the sweeps completed. I start the variable at -1, so a run that never reaches the release fails this check as well. After the run, `rows()` must equal `recordedSweeps`, and so must the number of parsed records after the four header records.

I considered going further, to the case where the backlog grows past `MaxBacklogBytes` and the recording stops because the medium fell behind. That limit is 4 MiB, and rows of sixteen channels are far too short to reach it in a few sweeps, so a test through the main window would be slow. It is also a different promise: there the recording gives up, whereas here it must survive. I leave it out of this case.

The file factory is shared program state, and `cleanup` already exists to undo what a test sets, so the new case needs no reset of its own. Its comment mentions only the failing-file factory, though, so I word it to cover any row file factory, and the opening comment gains the stalled medium. The only new dependency is `QSemaphore`, which comes from the Qt core library and works across the loop's thread and the writer's. The bytes taken are read only after the run has ended, by which time the writer should have finished with them, as the recorder promises.

@@ -1,7 +1,7 @@
 // Recording the monitored values: the CSV header and rows for each kind against the simulated
 // module, what the file holds when monitoring stops in the middle of a sweep, an existing file,
-// a full disk and a failing medium, a channel whose unit changes, and a file dialog left open
-// while the loop waits for replies.
+// a full disk, a failing and a stalled medium, a channel whose unit changes, and a file dialog
+// left open while the loop waits for replies.
 
 #include "base/Resources.h"
 #include "panels/AnalogPanel.h"
@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -90,6 +91,30 @@
     std::shared_ptr<QByteArray> m_taken;
 };
 
+// A file on a medium that stalls: every append waits until the gate holds a permit.
+class StalledFile : public RowFile
+{
+public:
+    StalledFile(std::shared_ptr<QSemaphore> gate, std::shared_ptr<QByteArray> taken)
+        : m_gate(std::move(gate)), m_taken(std::move(taken))
+    {}
+    // Gives up after 20 seconds, so that a loop held up by the file fails the test instead of
+    // hanging it.
+    bool append(const QByteArray &bytes) override
+    {
+        if (!m_gate->tryAcquire(1, 20000))
+            return false;
+        m_gate->release(); // once open, the gate stays open for the later appends
+        *m_taken += bytes;
+        return true;
+    }
+    QString errorString() const override { return QStringLiteral("Stalled"); }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate;
+    std::shared_ptr<QByteArray> m_taken;
+};
+
 // A small file system of its own, filled up by the recording; unmounted when done.
 class SmallDisk
 {
@@ -153,7 +178,7 @@
         SetRowFileFactory({});
         QLocale::setDefault(QLocale::c());
     }
-    // Undoes what a test may have set, the failing-file factory or a German locale, so the next
+    // Undoes what a test may have set, a row file factory or a German locale, so the next
     // test starts plain even if this one failed halfway.
     void cleanup()
     {
@@ -169,6 +194,7 @@
     void boxAfterTheFileDialogStaysOnView();
     void writeFailureStopsRecordingNotMonitoring_data();
     void writeFailureStopsRecordingNotMonitoring();
+    void stalledMediumHoldsUpNoSweep();
     void unitChangeStopsRecording();
     void fileDialogOpenWhileTheLoopWaits();
     void recordingAndTrendReadNothingMore();
@@ -586,6 +612,50 @@
     QVERIFY(tools.recorder().rows() > 0);
 }
 
+void TestRecording::stalledMediumHoldsUpNoSweep()
+{
+    auto gate = std::make_shared<QSemaphore>(0);
+    auto taken = std::make_shared<QByteArray>();
+    SetRowFileFactory([gate, taken](const QString &, QString &) {
+        return std::make_unique<StalledFile>(gate, taken);
+    });
+    // Another voltage for every row tells the rows apart.
+    const auto voltsOfRow = [](int row) { return 1.0 + 0.25 * row; };
+    auto module = ConnectTo(QStringLiteral("VQ7_UT5"), [voltsOfRow](SimModule &m) {
+        m.setTypeCode(1, 1); // -5 to 5V
+        m.setInput(1, voltsOfRow(1));
+    });
+    TrendTools &tools = Tools();
+    qint64 rowsWhileStalled = -1;
+    MonitorRun run;
+    run.recordTo = m_dir.filePath(QStringLiteral("stalled.csv"));
+    // The medium recovers only after five recorded sweeps; then Stop is pressed.
+    run.stopWhen = [&](MonitorEvent event, int) {
+        if (event != MonitorEvent::SweepDone)
+            return false;
+        module->setInput(1, voltsOfRow(run.recordedSweeps + 1));
+        if (run.recordedSweeps < 5)
+            return false;
+        rowsWhileStalled = tools.recorder().rows();
+        gate->release();
+        return true;
+    };
+    MsgRecorder boxes;
+    run.run();
+    QVERIFY(!run.guardFired);
+    QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.prompts().join(" / ")));
+    QCOMPARE(rowsWhileStalled, qint64(0)); // nothing had reached the medium yet
+    QCOMPARE(tools.recorder().rows(), qint64(run.recordedSweeps));
+
+    // Every row that waited is there, in order and with the value of its own sweep.
+    const CsvText csv = ParseRfc4180(*taken);
+    QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
+    const QList<QStringList> rows = csv.records.mid(4);
+    QCOMPARE(rows.size(), run.recordedSweeps);
+    for (int i = 0; i < run.recordedSweeps; ++i)
+        QCOMPARE(rows[i][1], QString::number(voltsOfRow(i + 1), 'f', 3));
+}
+
 void TestRecording::unitChangeStopsRecording()
 {
     // Channel 2 starts as a K thermocouple, so the header gives it degrees.
